The log benchmark measures only one kind of record, the short "queue full N" text. A reader can see how FileLog compares with bare system calls for a tiny message, but not how that comparison changes as messages get longer, although the logger gathers each record in memory before writing it. Please add a `long_record` case with a util side and a peer side, at 512 and at 2048 characters beyond the short text, where both sides write the same message. `Record/util` and `Record/peer` should keep their names and the bytes they write.

The benchmark puts one record through `FileLog` beside the same bytes through a bare open-append, fstat, write and close. Both loops use one message, "queue full %d\n", where only the counter changes. The ratio therefore describes a record of well under a hundred bytes, in which the system calls probably dominate and the logger's own handling of the text hardly shows.

That is a real gap, because the logger's documented design gathers a record of any length in memory and hands it to the file in one write. Formatting and gathering grow with the message, while opening and closing the file do not. A regression such as an extra copy of the text, or a buffer that grows badly, could stay hidden behind the fixed cost of the short record. A pair of benchmarks at larger sizes gives that cost somewhere to appear.

I keep the short text and append a fill of 'x' characters, so the message format becomes "queue full %d%s\n" on both sides. With an empty fill it produces exactly the bytes of today. For the fourth or any other record the counter still differs, so the property that the pre-increment comment describes holds for the long messages too. The fill string is built once before the timed loop, so building it is not part of the measurement.

Take a timestamp such as "2024/03/05 14:07:09.042", pid 1200, tid 3344 and counter 7. The peer's line is 74 bytes today, line end included, and with a fill of 0 it is still 74 bytes. With a fill of 512 it is 586 bytes, and with 2048 it is 2122 bytes. The util side gets the same format and the same fill, so its message grows by the same amounts.

The 586-byte line shows why the peer's buffer has to change along with the format. `record` is 512 bytes, and `snprintf` returns the length the full text would have had, not the length it stored. It would store 511 characters plus the terminator and return 586, and that `length` is presumably what the write is given, so the write would read past the array. I size the array as 512 plus `kLongestFill`, which is 2560 bytes. The first 512 bytes still cover the fixed pieces and the short text, as they do now, and the remainder covers the longest fill. Because the largest registered length uses the same constant, raising it moves the buffer and the benchmark together.

I considered copying the two loops into new functions with a longer literal, but then there would be four loops to keep in step, and a util loop that drifts from its peer makes the ratio meaningless. Instead, `writeUtilRecords` and `writePeerRecords` hold the existing loops and take a fill length, and the registered functions are thin wrappers around them. Simply adding arguments to `Record_util` and `Record_peer` would also avoid duplication, but Google Benchmark appends the argument to the name, so `Record/util` would turn into something like `Record/util/0`. Anyone who filters on the present names or compares them with saved results would lose them, so the short pair stays registered without arguments.

The new pair is named `long_record/util` and `long_record/peer`, which follows the rule in the ratio support that the side is the last segment before the arguments. Each length should therefore give its own ratio, though I still have to check how the two arguments are labelled in the printed figures. Both sides get their lengths through one `Apply` function, so a util benchmark cannot end up with a length that its peer lacks.

The lengths are deliberately modest. Each iteration appends a record, and the file is deleted only after the loop, so long messages can fill /tmp quickly. The size limit is the largest 32-bit int, 2147483647 bytes, and at 2122 bytes per record the util file would reach it after roughly 1.01 million records. Past that point `FileLog` would rotate while the peer would not, and the two sides would stop doing the same work. A default run probably stays far below that count, since every record opens and closes a file, but a fill of 64 KiB would bring the limit about thirty times closer. A very long minimum run time could still reach it with the 2048 case.

One small effect on the existing pair is worth stating. The short record now carries a "%s" conversion of an empty string on both sides. The output is the same, and the cost should be tiny beside an open and a write, but a comparison with older numbers strictly includes it. Since util and peer both pay it, the ratio should barely move.

This program has no assertions of its own, so the useful check is on what it writes and registers. With a fill of 0 the peer line should end in "queue full 1\n" as before, and with 512 it should be exactly 512 bytes longer for the same pid, tid and counter. Listing the benchmarks should show the two old `Record` names unchanged, plus `long_record` at 512 and 2048 on each side.

@@ -1,5 +1,8 @@
 // A default-layout record through FileLog beside the floor its design allows:
 // the same bytes through a bare open-append, fstat, write and close.
+// The Record pair writes one short text; the long_record pairs put 512 and 2048
+// more characters into it, so the figures also show how the cost of a record
+// grows with the length of its message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +30,14 @@
     return directory;
 }
 
-void Record_util(benchmark::State& state) {
+// The most characters a long_record message carries beyond the short text. The peer's buffer is
+// sized from it, so the two cannot drift apart.
+constexpr int kLongestFill = 2048;
+
+// Writes one record per iteration through FileLog. The message is the short text followed by
+// fillLength characters; with 0 it is the short text alone.
+void writeUtilRecords(benchmark::State& state, size_t fillLength) {
+    const std::string fill(fillLength, 'x');
     const std::string path = benchDirectory() + "/util.log";
     // The log path and size limit are set through the class before the FileLog is constructed; the
     // limit is the largest value a 32-bit int holds.
@@ -37,21 +47,26 @@
     int n = 0;
     for (auto _ : state) {
         // The pre-increment makes every record's text differ, as in the peer loop.
-        log.LogMsg(1, "bench", "bench.cpp", 42, "queue full %d\n", ++n);
+        log.LogMsg(1, "bench", "bench.cpp", 42, "queue full %d%s\n", ++n, fill.c_str());
     }
     // Deleting the file after the loop keeps repeated runs from appending to a file that keeps
     // growing.
     std::remove(path.c_str());
 }
+
+void Record_util(benchmark::State& state) { writeUtilRecords(state, 0); }
 BENCHMARK(Record_util)->Name("Record/util");
 
-void Record_peer(benchmark::State& state) {
+// Writes the same records as writeUtilRecords through bare system calls.
+void writePeerRecords(benchmark::State& state, size_t fillLength) {
+    const std::string fill(fillLength, 'x');
     const std::string path = benchDirectory() + "/peer.log";
     // The pid and thread id are fetched once, outside the timed loop, and only formatted into each
     // record.
     const long pid = getpid();
     const long tid = syscall(SYS_gettid);
-    char record[512];
+    // 512 bytes hold the fixed pieces and the short text; the rest is room for the longest fill.
+    char record[512 + kLongestFill];
     int n = 0;
     for (auto _ : state) {
         timespec now{};
@@ -61,9 +76,10 @@
         localtime_r(&now.tv_sec, &parts);
         const int length =
             std::snprintf(record, sizeof record,
-                          "%04d/%02d/%02d %02d:%02d:%02d.%03d bench bench.cpp:42 pid %ld tid %ld queue full %d\n",
+                          "%04d/%02d/%02d %02d:%02d:%02d.%03d bench bench.cpp:42 pid %ld tid %ld queue full %d%s\n",
                           parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                          parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000), pid, tid, ++n);
+                          parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000), pid, tid, ++n,
+                          fill.c_str());
         // Each record pays the full open, fstat, write and close; the size from fstat and the
         // result of write go to DoNotOptimize so neither call can be dropped.
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -75,7 +91,26 @@
     }
     std::remove(path.c_str());
 }
+
+void Record_peer(benchmark::State& state) { writePeerRecords(state, 0); }
 BENCHMARK(Record_peer)->Name("Record/peer");
+
+// For Apply: the fill lengths of long_record, shared by both sides so that every util figure has
+// its peer. They stay modest because the log file grows by one record per iteration.
+void longRecordFills(benchmark::internal::Benchmark* bench) {
+    bench->Arg(512)->Arg(kLongestFill);
+}
+
+// In both long_record functions state.range(0) is the fill length.
+void LongRecord_util(benchmark::State& state) {
+    writeUtilRecords(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LongRecord_util)->Name("long_record/util")->Apply(longRecordFills);
+
+void LongRecord_peer(benchmark::State& state) {
+    writePeerRecords(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LongRecord_peer)->Name("long_record/peer")->Apply(longRecordFills);
 
 // A record above log_level: the filter alone.
 void FilteredRecord(benchmark::State& state) {
